In the Info window tests, a missing or renamed caption label makes the texts check dereference a null pointer, and so does any missing label in the clipping check, so the run probably crashes without naming the control. The first wrong text or clipped label also hides the ones after it. A missing label should be an ordinary test failure, and each fixed text and each single-line fit should be reported separately. The placement check should also confirm which widget holds each listed control and that the control lies inside it, and the labels in the frame should be checked as white.

The texts slot mixes several concerns. It looks up Label1, Label2, Label6, Label7 and Label11 in one function, compares most of their texts, and also checks a font size, an alignment and the content of the disclaimer. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong title text means that the version line, the captions and the disclaimer are not looked at in that run.

The lookups are also uneven. Label1, Label2 and Label11 are checked against nullptr in texts, but Label6 and Label7 are dereferenced directly inside QCOMPARE. The textsAreNotClipped slot has the same weakness in every lookup: it calls sizeHint() on whatever findChild returned, and it does the same with the disclaimer and heightForWidth.

Take Label6 as an example and suppose it is renamed in the window. Today findChild returns nullptr and the expression calls text() through that pointer. This is undefined behaviour and in practice most likely a crash, which also takes down the slots that have not run yet. With a null check in a data-driven slot, the row called "homepage caption" fails, and the remaining rows and slots still run.

Qt Test already has the right tool for this, and controlPlaces uses it: a _data slot with one row per control. A failing row ends only that row, and its tag appears in the report. I therefore use the same form for the fixed texts and for the single-line width check, instead of adding null checks to the existing loop. Null checks alone would cure the crash, but the loop would still stop at the first bad label.

The fixed texts become four rows: title, version, homepage caption and e-mail caption, with the same expected strings as today. The title's 13.5 point font and the version's horizontal centring concern one label each, so they do not belong in a table of texts. They move into a slot of their own, which keeps both null checks.

The disclaimer gets its own slot too. Its checks are about capitals, key phrases, word wrap and colour, none of which the short labels share. Once it is separate, a wrong version string can no longer prevent the disclaimer from being examined.

For the clipping check I keep the two measurements apart. A single-line label is judged by the width of its size hint, while the disclaimer is wrapped and is judged by heightForWidth at its fixed width. I could choose between the two by asking wordWrap() inside one slot, but then a short label that happened to have word wrap switched on would silently lose its width check. Two slots avoid that, and the comment beside the word wrap check has to name the slot that now holds the height check.

The width failure should also say how far off the label is. The present message is only the object name, which the row tag makes redundant. A message with the needed and the available width is more useful, because this check depends on the font: a label 57 pixels wide whose text needs 60 would report both numbers.

The placement check has a gap of its own. geometry() is relative to the parent, and the comments say that the version label is measured from Frame1 and not from the window. Nothing in controlPlaces confirms the parent, though. If Label2 became a direct child of the window and kept the rectangle (8, 16, 209, 17), the comparison would still pass, although the label would sit near the top of the window instead of inside the frame.

I therefore give each placement row the name of the control's owner, with an empty name standing for the window, which needs no lookup by name. Label2 names Frame1 and the other eight rows leave the owner empty. In the example above, parentWidget() would be the window while the row expects the frame, so the row fails.

With the parent known, I can also require that the control lies within the parent's rectangle. This follows from the present numbers. Label2 ends at x 217 and y 33 inside a frame of 233 by 41. The picture ends at x 572 and the disclaimer at x 569 and y 305, in a window that should be 575 by 315. The check mostly guards against someone updating a row's rectangle to match a control that has drifted past the edge.

I considered a check that no two controls overlap, and the table rules it out. The title covers x 16 up to but not including 273, and the picture starts at x 272, so they share a column of pixels. The homepage caption starts at y 152 with height 17, so it shares a row with the e-mail caption at y 168. Those places are what the tests require, so such a check would fail on a correct window.

One comment in the window settings slot promises more than its code verifies. It says that the frame and the labels inside it are white, but only the frame's palette is compared. I add a pass over the frame's QLabel children that compares the same palette role. I also require the list to be non-empty, since a loop over no labels would pass without checking anything. This should hold today, because the comment states it and child widgets normally inherit the palette.

The new checks rest on object names, parents, geometry and palettes, so InfoWindow itself needs no change. The existing assertions keep their strength, and the strings and rectangles they expect stay as they are. The opening comment should say what a missing control now does and that some checks run as one row per control, since its present wording only says that a rename breaks the lookups.

@@ -3,7 +3,9 @@
  * texts and fonts, the addresses styled like links, the picture, where each control sits, that no
  * text is cut off, and that closing the window deletes it. Each slot builds its own InfoWindow and
  * finds controls through findChild by object name, so the names Frame1, Label1 to Label11 and
- * Image1 are what ties these checks to the window; renaming a control breaks the lookups.
+ * Image1 are what ties these checks to the window; a control that is missing or renamed fails the
+ * checks that look it up. The fixed texts, the places and the single-line widths are checked in
+ * one data row per control, so one failure does not hide the others.
  */
 #include "ui/main/info_window.h"
 
@@ -21,12 +23,17 @@
 
   private slots:
     void windowSettings();
+    void texts_data();
     void texts();
+    void titleAndVersionStyle();
+    void disclaimerText();
     void addressesLookLikeLinks();
     void picture();
     void controlPlaces_data();
     void controlPlaces();
+    void textsAreNotClipped_data();
     void textsAreNotClipped();
+    void disclaimerIsNotClipped();
     void closingDiscardsIt();
 };
 
@@ -50,24 +57,44 @@
     QVERIFY(frame != nullptr);
     QVERIFY(frame->title().isEmpty());
     QCOMPARE(frame->palette().color(QPalette::Window), QColor(Qt::white));
+    const auto labels = frame->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels) {
+        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+}
+
+void InfoWindowTest::texts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << "Label1" << "KESTRIN Telemetry Decoder";
+    QTest::newRow("version") << "Label2" << "Version 1.5.1    (20 September 2016)";
+    QTest::newRow("homepage caption") << "Label6" << "Homepage:";
+    QTest::newRow("e-mail caption") << "Label7" << "e-mail:";
 }
 
 void InfoWindowTest::texts() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    InfoWindow info;
+    auto* label = info.findChild<QLabel*>(name);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), text);
+}
+
+void InfoWindowTest::titleAndVersionStyle() {
     InfoWindow info;
     auto* title = info.findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(title != nullptr);
-    QCOMPARE(title->text(), QStringLiteral("KESTRIN Telemetry Decoder"));
     QCOMPARE(title->font().pointSizeF(), 13.5);
 
     auto* version = info.findChild<QLabel*>(QStringLiteral("Label2"));
     QVERIFY(version != nullptr);
-    QCOMPARE(version->text(), QStringLiteral("Version 1.5.1    (20 September 2016)"));
     QVERIFY(version->alignment() & Qt::AlignHCenter);
-
-    QCOMPARE(info.findChild<QLabel*>(QStringLiteral("Label6"))->text(),
-             QStringLiteral("Homepage:"));
-    QCOMPARE(info.findChild<QLabel*>(QStringLiteral("Label7"))->text(), QStringLiteral("e-mail:"));
-
+}
+
+void InfoWindowTest::disclaimerText() {
+    InfoWindow info;
     auto* disclaimer = info.findChild<QLabel*>(QStringLiteral("Label11"));
     QVERIFY(disclaimer != nullptr);
     const QString text = disclaimer->text();
@@ -79,7 +106,7 @@
         QVERIFY2(text.contains(QLatin1String(phrase)), phrase);
     }
     // Word wrap is needed because the disclaimer is one long text in a label 561 pixels wide;
-    // textsAreNotClipped checks that the wrapped lines fit its height.
+    // disclaimerIsNotClipped checks that the wrapped lines fit its height.
     QVERIFY(disclaimer->wordWrap());
     QCOMPARE(disclaimer->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 }
@@ -116,40 +143,68 @@
 void InfoWindowTest::controlPlaces_data() {
     // Pixels from the layout's twips at 15 per pixel.
     QTest::addColumn<QString>("name");
+    // The object name of the control's parent; empty for the window itself.
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("title") << "Label1" << QRect(16, 8, 257, 25);
-    QTest::newRow("frame") << "Frame1" << QRect(8, 96, 233, 41);
+    QTest::newRow("title") << "Label1" << "" << QRect(16, 8, 257, 25);
+    QTest::newRow("frame") << "Frame1" << "" << QRect(8, 96, 233, 41);
     // The version label is a child of Frame1, so this place is measured from the frame's corner,
     // not the window's.
-    QTest::newRow("version, in the frame") << "Label2" << QRect(8, 16, 209, 17);
-    QTest::newRow("homepage caption") << "Label6" << QRect(8, 152, 57, 17);
-    QTest::newRow("homepage") << "Label4" << QRect(72, 152, 121, 17);
-    QTest::newRow("e-mail caption") << "Label7" << QRect(8, 168, 41, 17);
-    QTest::newRow("e-mail") << "Label5" << QRect(72, 168, 121, 17);
-    QTest::newRow("picture") << "Image1" << QRect(272, 0, 300, 203);
-    QTest::newRow("disclaimer") << "Label11" << QRect(8, 208, 561, 97);
+    QTest::newRow("version, in the frame") << "Label2" << "Frame1" << QRect(8, 16, 209, 17);
+    QTest::newRow("homepage caption") << "Label6" << "" << QRect(8, 152, 57, 17);
+    QTest::newRow("homepage") << "Label4" << "" << QRect(72, 152, 121, 17);
+    QTest::newRow("e-mail caption") << "Label7" << "" << QRect(8, 168, 41, 17);
+    QTest::newRow("e-mail") << "Label5" << "" << QRect(72, 168, 121, 17);
+    QTest::newRow("picture") << "Image1" << "" << QRect(272, 0, 300, 203);
+    QTest::newRow("disclaimer") << "Label11" << "" << QRect(8, 208, 561, 97);
 }
 
 void InfoWindowTest::controlPlaces() {
     QFETCH(QString, name);
+    QFETCH(QString, owner);
     QFETCH(QRect, place);
     InfoWindow info;
     auto* widget = info.findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
+    QWidget* expected_parent = &info;
+    if (!owner.isEmpty()) expected_parent = info.findChild<QWidget*>(owner);
+    QVERIFY(expected_parent != nullptr);
+    QCOMPARE(widget->parentWidget(), expected_parent);
     // geometry() is in the parent's coordinates, so controls inside Frame1 are compared against
     // the frame.
     QCOMPARE(widget->geometry(), place);
+    // Whatever reaches past the parent's edge would not be drawn.
+    QVERIFY(expected_parent->rect().contains(widget->geometry()));
+}
+
+void InfoWindowTest::textsAreNotClipped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("title") << "Label1";
+    QTest::newRow("version") << "Label2";
+    QTest::newRow("homepage") << "Label4";
+    QTest::newRow("e-mail") << "Label5";
+    QTest::newRow("homepage caption") << "Label6";
+    QTest::newRow("e-mail caption") << "Label7";
 }
 
 void InfoWindowTest::textsAreNotClipped() {
-    InfoWindow info;
-    for (const char* name : {"Label1", "Label2", "Label4", "Label5", "Label6", "Label7"}) {
-        auto* label = info.findChild<QLabel*>(QString::fromLatin1(name));
-        // The size hint's width is what a single line of text needs; wider glyphs in the font
-        // would fail here rather than show text cut off.
-        QVERIFY2(label->sizeHint().width() <= label->width(), name);
-    }
+    QFETCH(QString, name);
+    InfoWindow info;
+    auto* label = info.findChild<QLabel*>(name);
+    QVERIFY(label != nullptr);
+    // The size hint's width is what a single line of text needs; wider glyphs in the font would
+    // fail here rather than show text cut off.
+    const int needed = label->sizeHint().width();
+    QVERIFY2(needed <= label->width(),
+             qPrintable(QStringLiteral("the text needs %1 pixels, the label has %2")
+                            .arg(needed)
+                            .arg(label->width())));
+}
+
+void InfoWindowTest::disclaimerIsNotClipped() {
+    InfoWindow info;
     auto* disclaimer = info.findChild<QLabel*>(QStringLiteral("Label11"));
+    QVERIFY(disclaimer != nullptr);
     // heightForWidth gives the height the wrapped disclaimer needs at its fixed width, which must
     // fit in the label's 97 pixels.
     QVERIFY(disclaimer->heightForWidth(disclaimer->width()) <= disclaimer->height());
